In a narrow window, a long caption-bar title runs on beneath the buttons at the right. Its end is lost without any sign, and that end is the window title, which tells the learner where they are.

A title too long for its space should be shortened visibly with "...", and should stop a little short of the leftmost button. The window title should be kept in preference to the program title, and the program title left out once only a few letters of it would remain. Titles with enough room must look as they do today, and `Otsikkoteksti` must still return the full text.

`Piirrä_otsikkopalkki` repaints the ground of the caption bar and then writes the whole of `Otsikkoteksti()` at the width of the language picture plus 6, whatever the width of the bar. The buttons are painted afterwards, and the present comment admits the consequence: a title that is too long disappears under them. Nothing measures the title before it is written.

What gets lost is the worst part to lose. `Otsikkoteksti` puts the program title first, then " - ", then `startup::Ikkunaotsikko()`. The program title is probably the same in every window, while the window title is what distinguishes one from another. Because the text is covered from the right, the window title goes first, and nothing tells the reader that more text was there.

An example with round figures makes this concrete. Suppose every character is 8 pixels wide, the language picture is 32 wide, the program title has 11 characters and the window title has 30. The full text has 44 characters and takes 352 pixels, from column 38 to column 390. If the leftmost button starts at column 376, the last 14 pixels are covered, which is nearly two letters of the window title.

The simplest remedy is to cut the end of the whole string and add the dots. Qt's `QFontMetrics` can do that by itself with `elidedText`, but it would still sacrifice the window title first, and it may use the single ellipsis character instead of three full stops. The info line is already fitted with "...", so the caption should use the same mark. I therefore want a small routine of my own that knows the two parts of the title.

The order of preference is as follows. If the full text fits, it is used unchanged. Otherwise the window title and the separator stay whole, and the program title is cut to the remaining width. If too little of the program title would survive, it is left out along with the separator and the window title stands alone. Only when the window title alone is also too wide is it cut.

In the example, the room runs from column 38 to 6 columns before the button, so it is 376 - 6 - 38 = 332 pixels. The separator and the window title take 33 characters, or 264 pixels, which leaves 68 for the program title. Five letters and three dots take 64, so the caption shows those five letters, the dots, the separator and the whole window title. That is 41 characters and 328 pixels, which fits.

If the leftmost button starts at column 336 instead, the room is 292 pixels and only 28 remain for the program title. The dots alone take 24, so no letter fits beside them and the program title is dropped. The window title needs 240 pixels and is shown whole. Under the present code the same bar would cover everything from column 336 on, which is most of the last seven characters.

The limit for dropping the program title needs a definite value. One or two letters followed by dots tell nobody anything and only take width from the part that matters. I set the minimum at four characters, not counting the dots. Beside a window title, a program title that would be cut below that is left out, which also means that a program title of four characters or fewer is never shown there in shortened form.

Cutting a string has two details worth handling. The cut must not fall between the two halves of a surrogate pair, because that would leave a broken character before the dots. A cut just after a blank would give a gap before the dots, so that position is skipped too and the next shorter one is tried. Each candidate is measured together with its dots through `Tekstin_leveys`, so the result is judged as one text in the font that draws it. Trying lengths from the longest down costs a few measurements, but only when the title is too long, and a caption is short.

An empty window title needs its own answer. The full text then ends in a separator with nothing after it, and the general rule would reserve room for that separator or end up with an empty caption. In that case I shorten the program title alone. At the other extreme, when not even one character and the dots fit, the result is an empty string, which leaves just the ground.

The room depends on where the leftmost button begins. In `Piirrä_otsikkopalkki` that column is known once `Tietoja` has been placed, since `x` then holds its first column. Working the same sum out beforehand would repeat the widths and the one-column gaps, and the two sums could drift apart. It is simpler to write the title after the buttons. This is safe because a fitted title ends before them, with the same 6 columns free as on the language picture's side. The language picture is still painted after the title, as it is now.

One consequence is that a title ending within those last 6 columns is not covered today but will be shortened. I accept that, because a title touching the button looks cramped, and those columns also absorb small differences where two separately measured parts are joined. Titles that leave the gap free keep the same column, row and text. `Otsikkoteksti` must keep returning the full string, since its contract is the caption text and other code may read it, so the shortening belongs to the painting alone.

The separator now matters in three places: the full text, the shortened one and the string given to `platform::rasterizeGlyphsAhead`. I give it one definition so that they cannot differ. `Valmistele_palkin_fontti` prepares the glyphs that the first drawing needs, and a shortened title needs the full stop. `Valikon_kirjaimet()` probably contains it already, but adding the dots there costs very little and removes the dependence on that.

A test should pin the boundary in both directions. With a short title, the image should be the same as one made by writing `Otsikkoteksti()` at the present position. With a long window title in a narrow bar, the 6 columns before `Tietoja` should show only the ground, and so should the button's own area when its state is -1, because nothing is painted over the ground there. Expected widths should come from `Tekstin_leveys` instead of fixed numbers, since the installed fonts may differ between machines. An empty window title and a bar too narrow for any text complete the set.

@@ -4,7 +4,8 @@
  * size into spare widths, box places and fonts, and paints the caption bar. Piirrä_palkki then
  * paints the button bar from left to right and writes the column range of its elements back into
  * that state. A new info-line text repaints just the lamp and the text field, at the columns the
- * last full drawing stored.
+ * last full drawing stored. The title in the caption bar is fitted into the room between the
+ * language picture and the leftmost button each time that bar is painted.
  */
 #include "menu/palkkipiirto.h"
 
@@ -44,6 +45,24 @@
     static const QImage laite(1, 1, QImage::Format_RGB32);
     return laite;
 }
+
+// Stands between the program title and the window title in the caption.
+QString otsikonVäli() {
+    return QStringLiteral(" - ");
+}
+
+// Ends a title that has been cut: three full stops, as in a shortened info line.
+QString jatkopisteet() {
+    return QStringLiteral("...");
+}
+
+// The columns left free on each side of the caption's title: after the language picture and
+// before the leftmost button.
+constexpr int Otsikon_reuna = 6;
+
+// The fewest characters, dots not counted, that a cut program title may keep. With fewer it says
+// nothing and is left out.
+constexpr qsizetype Lyhin_ohjelmaotsikko = 4;
 
 // Gates both the painting of the info text and its storing: with any value but 1 the two setters
 // at the end leave the old text in place.
@@ -160,6 +179,38 @@
     return x + Infopalat.Kentän_oikea.Leveys;
 }
 
+// The text itself if it fits into the width, otherwise the longest start of it that fits together
+// with the dots. Empty when not even one character and the dots fit.
+QString lyhennä(const Palkkipinta& pinta, const QString& teksti, int leveys) {
+    if (Tekstin_leveys(pinta, teksti) <= leveys) return teksti;
+    for (qsizetype n = teksti.size() - 1; n > 0; --n) {
+        // No cut inside a surrogate pair, and none that leaves a blank before the dots.
+        const QChar viimeinen = teksti[n - 1];
+        if (viimeinen.isHighSurrogate() || viimeinen == u' ') continue;
+        const QString lyhyt = teksti.left(n) + jatkopisteet();
+        if (Tekstin_leveys(pinta, lyhyt) <= leveys) return lyhyt;
+    }
+    return QString();
+}
+
+// The caption text as it fits into the width. The window title tells the windows apart, so the
+// program title gives way first: it is cut, then left out, and only then is the window title cut.
+QString mahtuva_otsikko(const Palkkipinta& pinta, int leveys) {
+    const QString koko = Otsikkoteksti();
+    if (Tekstin_leveys(pinta, koko) <= leveys) return koko;
+
+    const QString ohjelma = startup::Ohjelma_asetukset().Ohjelmaotsikko;
+    const QString ikkuna = startup::Ikkunaotsikko();
+    // With no window title there is nothing to save room for, and the separator is not needed.
+    if (ikkuna.isEmpty()) return lyhennä(pinta, ohjelma, leveys);
+
+    const QString loppu = otsikonVäli() + ikkuna;
+    // The width left may be negative here; the program title then comes back empty.
+    const QString alku = lyhennä(pinta, ohjelma, leveys - Tekstin_leveys(pinta, loppu));
+    if (alku.size() >= Lyhin_ohjelmaotsikko + jatkopisteet().size()) return alku + loppu;
+    return lyhennä(pinta, ikkuna, leveys);
+}
+
 } // namespace
 
 void Kopioi_pala(QImage& kohde, int x, int y, const QImage& lähde, const Kuvapala& pala) {
@@ -220,9 +271,9 @@
     return QFontMetrics(pinta.Fontti, &palkinMittalaite()).height();
 }
 
+// Always the full text; only the painting of the caption bar shortens it.
 QString Otsikkoteksti() {
-    return startup::Ohjelma_asetukset().Ohjelmaotsikko + QStringLiteral(" - ") +
-           startup::Ikkunaotsikko();
+    return startup::Ohjelma_asetukset().Ohjelmaotsikko + otsikonVäli() + startup::Ikkunaotsikko();
 }
 
 void Valmistele_palkin_fontti() {
@@ -233,10 +284,11 @@
     f.setFamily(QStringLiteral("MS SANS SERIF"));
     f.setPointSize(10);
     // The main menu's caption (its window title is the maker's line), and
-    // the letters the bar's info line mostly shows.
+    // the letters the bar's info line mostly shows. The dots are for a
+    // caption that has to be shortened.
     platform::rasterizeGlyphsAhead(f, startup::Ohjelma_asetukset().Ohjelmaotsikko +
-                                          QStringLiteral(" - ") + startup::Valmistajarivi +
-                                          Valikon_kirjaimet());
+                                          otsikonVäli() + startup::Valmistajarivi +
+                                          Valikon_kirjaimet() + jatkopisteet());
 }
 
 // Must run again whenever the window size changes, since both drawings take their widths from the
@@ -483,10 +535,9 @@
     const int Wc = menu::Valikon_tila().Palkin_mitat.Otsikkopalkin_leveys;
     const int h = menu::Valikon_tila().Palkin_mitat.Otsikkopalkin_korkeus;
 
-    // Repainting the whole ground wipes the old title. The title comes before the buttons, so one
-    // that is too long disappears under them.
+    // Repainting the whole ground wipes the old title. The new one is written after the buttons,
+    // when the column where its room ends is known.
     Venytä_pala(kuva, QRect(0, 0, Wc, h), caption, op.Pohja);
-    Kirjoita_teksti(pinta, menu::Valikon_tila().Palkkikuvat.kieli.Width() + 6, 12, Otsikkoteksti());
     Kopioi_pala(kuva, Wc - 1, 0, caption, op.Pohja);
     int x = Wc - 2;
     // Works from right to left, so x is first the column past the button and then its first one.
@@ -508,6 +559,10 @@
     Kopioi_pala(kuva, x, 0, caption, op.Pohja);
     x -= 1;
     kohta(menu::Valikon_tila().Otsikkopainikkeet[Tietoja], op.Tietoja, op.Tietoja_painettu);
+    // x is now the first column of the leftmost button. The room does not depend on the button's
+    // state, so the title stays the same when the button is pressed or disabled.
+    const int alku = menu::Valikon_tila().Palkkikuvat.kieli.Width() + Otsikon_reuna;
+    Kirjoita_teksti(pinta, alku, 12, mahtuva_otsikko(pinta, x - Otsikon_reuna - alku));
     const QImage& kieli = menu::Valikon_tila().Palkkikuvat.kieli.hdc();
     Kopioi_pala(kuva, 0, 6, kieli, Kuvapala{kieli.width(), kieli.height(), 0, 0});
     pinta.Päivitä();
